An import's dialog filter can hold several filters separated by ";;", but looking up an import by file name respects only the last one. Files that the dialog offers are therefore refused. If the last filter is "All files (*)", that import takes every file, even one that a later import names explicitly. Make the lookup respect each filter and prefer an import that names the kind of file over one that takes anything. A path without a file name should find no import. The list of filters should have one entry per filter, without repeats or entries that have no patterns.

The lookup in `forFile` depends on `patternsOf`, which takes the text after the last '(' and cuts it at the following ')'. That is right for a text such as "Text (*.txt *.log)", which holds one filter. A dialog filter in Qt can hold several filters separated by ";;", though, and `mFilter` is used as a dialog filter. For such a text, everything before the last '(' is silently ignored.

Take an import whose `mFilter` is "Text (*.txt);;Log (*.log)". At present the last section is "*.log)", which becomes the single pattern "*.log". `forFile("a.log")` finds the import, but `forFile("a.txt")` skips it and returns null if no other import matches. Once the text is split at ";;", the patterns "*.txt" and "*.log" are both tried, and both names find the import.

The opposite mistake happens when the last filter is a catch-all. With "Table (*.csv);;All files (*)" the only pattern left is "*", which matches any name. Because the first match in the order of the prototype names wins, this import takes "run.log" even if a later import has "Log (*.log)". The file then goes to a reader that doesn't know its kind, although the right one exists.

Splitting alone doesn't cure the second case, because "*" would still be among the patterns of the earlier import. I need to distinguish a pattern that names a kind of file from one that says nothing about it. So `matchOf` gives one of three answers: no match, a match by a catch-all only, or a match by a pattern that names a kind. I count "*.*" as a catch-all beside "*", since it is the other usual spelling of "all files" and names no kind either.

`forFile` can then stay a single pass. An import that matches by kind is returned at once, as a matching import is today. The first import that matches only by a catch-all is kept as the fallback and returned after the loop. With the two imports above, "run.log" goes to the one with "Log (*.log)", while "run.dat" still goes to the one with "All files (*)", as it does now.

I considered dropping catch-all patterns from the lookup altogether, which would be shorter. But an import whose filter is just "All files (*)" is found today for any file, and callers may rely on that. `FFileDrop`, for instance, uses the result of `forFile` to decide whether it accepts a file. Lower priority solves the conflict without taking such an import away.

One result changes as a consequence of reading every filter. If an earlier import names "*.txt" in a filter that isn't its last, it now gets "a.txt" before a later import that also names "*.txt". That is the existing rule, the first in the order of the names, applied to patterns that were overlooked until now. For imports with a single filter that names its kind, the order among them stays as it is.

The empty file name needs care as well. `QFileInfo("models/").fileName()` is empty, and "*" matches zero characters, so a path that ends in a slash currently finds an import with a catch-all. There is no file to read behind such a path. `forFile` therefore returns null for an empty name, before it makes any imports.

Blank entries are a smaller gap in the same function. Splitting at a single blank without skipping empty parts turns "(*.txt  *.log)" into three patterns, one of them empty, and an empty `mFilter` into a list with one empty pattern. With `Qt::SkipEmptyParts` these vanish, and an empty list from `patternsOf` reliably means that a filter has no patterns. `filtersOf` uses this to leave out such filters, whether the text is empty or something like "Text ()".

`getFilters` should use the same splitting. It currently appends the whole `mFilter` of each import, so a text with ";;" becomes one entry that is really several, and an empty text becomes an empty entry. `FFileImport` joins the list with ", " for a message, where a raw ";;" reads badly. With one entry per filter, two imports may both contribute "All files (*)", so I add an entry only if the list doesn't contain it yet. The order of first appearance is kept.

I pass each pattern to `QDir::match` as a list with one element. The overload that takes a plain string splits its argument again at semicolons or blanks, which would accept filter spellings that don't match today. Staying with the list overload keeps the matching of a single pattern as it is, including that it ignores case. The comment at the top of the file also has to change, because it says that the first matching filter wins and that all filters are collected.

Tests should pin down that an import with "Text (*.txt);;Log (*.log)" is found for both endings, and that `getFilters` gives it two entries. They should also register a catch-all import whose name sorts before a specific one, then check that the specific one gets its own kind and the catch-all gets an unknown ending. A path ending in a slash should give null even with the catch-all present. The existing expectations, `QStringList{"LODM (*.lodm)"}` for the filters and null for "a.txt", hold as before, since that text is a single filter that names its kind.

@@ -1,9 +1,11 @@
 /*
  * Imports files of the kinds that registered prototypes know. `makeAll` asks each prototype for a
- * new import, `forFile` picks the first one whose dialog filter matches a file name, and
- * `getFilters` collects all filters. `read` opens a file through `open`, asking the user when
- * there is no name, and hands it to `readOpen`, which resets the fault count and the import, then
- * blocks updates of the picture, editors and object tree while `doImport` runs.
+ * new import. The filter text of an import may hold several filters, separated by ";;" as for a
+ * dialog. `forFile` picks the first import with a pattern that names the kind of a file, or else
+ * the first one that takes any file, and `getFilters` collects the single filters, each once.
+ * `read` opens a file through `open`, asking the user when there is no name, and hands it to
+ * `readOpen`, which resets the fault count and the import, then blocks updates of the picture,
+ * editors and object tree while `doImport` runs.
  */
 #include "host/lodm/FImport.h"
 
@@ -20,14 +22,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-/** The patterns of a filter: "*.txt" and "*.log" of "Text (*.txt *.log)". */
+/** How well a file name matches the filters of an import; a later value is the better match. */
+enum class Match {
+    Nothing,   //!< no pattern matches
+    CatchAll,  //!< only a pattern for files of any kind matches
+    Kind,      //!< a pattern that names the kind of the file matches
+};
+
+/** The patterns of a single filter: "*.txt" and "*.log" of "Text (*.txt *.log)". */
 QStringList patternsOf(const QString& filter) {
     // "Text (*.txt *.log)" gives "*.txt *.log)" after the last '(', then "*.txt *.log" before the
-    // ')', then the two patterns.
-    return filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    // ')', then the two patterns. Further blanks between them don't count as patterns.
+    return filter.section(QLatin1Char('('), -1)
+        .section(QLatin1Char(')'), 0, 0)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/**
+ * The single filters of a dialog's filter text: "Text (*.txt)" and "Log (*.log)" of
+ * "Text (*.txt);;Log (*.log)". Those without a pattern are left out.
+ */
+QStringList filtersOf(const QString& text) {
+    QStringList filters;
+    for (const QString& filter : text.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        if (!patternsOf(filter).isEmpty()) {
+            filters.append(filter);
+        }
+    }
+    return filters;
+}
+
+/** Whether a pattern says nothing about the kind of a file, as in "All files (*)". */
+bool isCatchAll(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+/** The best match of a file name among all filters of a dialog's filter text. */
+Match matchOf(const QString& text, const QString& name) {
+    Match best = Match::Nothing;
+    for (const QString& filter : filtersOf(text)) {
+        for (const QString& pattern : patternsOf(filter)) {
+            if (!QDir::match(QStringList{pattern}, name)) {
+                continue;
+            }
+            if (!isCatchAll(pattern)) {
+                return Match::Kind;
+            }
+            best = Match::CatchAll;
+        }
+    }
+    return best;
 }
 
 void commands(FCmdTable& table) {
@@ -77,19 +127,33 @@
 
 std::unique_ptr<FImport> FImport::forFile(const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) {
+        // A path such as "models/" names no file, but "*" would match the empty name.
+        return nullptr;
+    }
+    std::unique_ptr<FImport> fallback;
     for (std::unique_ptr<FImport>& import : makeAll()) {
-        // The first import in the order of the prototype names wins when several filters match.
-        if (QDir::match(patternsOf(import->mFilter), name)) {
+        // The first import in the order of the prototype names wins among equally good matches.
+        const Match match = matchOf(import->mFilter, name);
+        if (match == Match::Kind) {
             return std::move(import);
         }
+        if (match == Match::CatchAll && !fallback) {
+            fallback = std::move(import);
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 QStringList FImport::getFilters() {
     QStringList filters;
     for (const std::unique_ptr<FImport>& import : makeAll()) {
-        filters.append(import->mFilter);
+        for (const QString& filter : filtersOf(import->mFilter)) {
+            // Several imports may offer the same filter, such as "All files (*)".
+            if (!filters.contains(filter)) {
+                filters.append(filter);
+            }
+        }
     }
     return filters;
 }
